The tests for the control channel hand complete strings straight to the parsers. Nothing here covers how a line is put together from what arrives on the connection, although both ends depend on it. Please cover reading a line from a connection:

- bytes arriving in fragments or one at a time
- a second line in the same read
- a line longer than the read buffer
- a stream that ends early
- a peer that goes silent
- the over-long and non-UTF-8 refusals

The existing request and reply rows and the status reply should also hold when delivered byte by byte. The present checks stay.

The request and reply tables call `parse_ipc_request(c.line)` and `parse_ipc_response(c.line)` on a string that is already complete. That pins the JSON side well, but in the running program no parser gets such a string for free. `read_ipc_line` first has to assemble it from a `Connection`, and no test here calls that function. A fault in the assembly would leave every one of these rows green.

The header states a precise contract for that step. A line runs up to the first line feed or to the end of the stream, and bytes after the line feed do not belong to it. A stream that ends before any byte gives `nullopt`. Failures carry `timed_out`, `message_size` or `illegal_byte_sequence`. Each of those statements can be checked, and each can break without any JSON rule changing.

To check them I need control over how the bytes arrive. A real local socket would not give me that, because the kernel may join two writes into one read, so a test about fragments could pass without ever seeing one. It would also bring in a socket path, a second thread and real waiting. `Connection` is an abstract class, so a small in-memory implementation is the better tool. I call it `ScriptedConnection`: it hands out a list of pieces in order, at most one per call of `read_some`.

Its `read_some` has to respect the caller's buffer. If a piece is larger than the buffer, it copies what fits and keeps the rest for the next call. Once the pieces are used up it returns 0, which the interface defines as end of stream, or it fails with an error code chosen by the test. An empty piece would look like end of stream too, so the class comment rules that out. The other overrides do nothing of interest, because reading a line should need only `read_some`.

The deadline needs no clock. The connection's own contract says that a passed deadline comes back as `std::errc::timed_out`, so the script simply returns that code after its last piece. I pass `Deadline::max()` throughout, and the tests never sleep. What this does not show is that a real socket honours its deadline, which is a matter for the socket's own tests.

The successful cases share one table built around the 24-byte text `{"id":1,"method":"ping"}`. Take the row that cuts inside the word "method": the first read yields the 13 bytes `{"id":1,"meth` and the second yields the remaining 12, including the line feed. A reader that took one read for one line would pass on the first 13 bytes, and parsing would fail. With correct assembly the row gives id 1 and method "ping".

The row with a second line in the same read looks at the opposite mistake. It delivers 50 bytes at once: the ping line and then a complete request with id 2. Today the table calls `parse_ipc_request` directly, so nothing says who has to separate the two. If the bytes after the line feed leaked through, the JSON reader would meet a second object and refuse the text. Getting id 1 back therefore proves that the line was cut at the right place.

For the long line I put blanks in front of the object instead of inventing a large parameter. The request reader already tolerates blanks there, as an existing row with a leading space and tab shows. With `ipc_read_buffer_bytes + 1` blanks the line is 8218 bytes long, so it cannot fit into one 8192-byte read, and the object begins only after the first buffer is full. Using the constant keeps the row meaningful if the buffer size ever changes.

I deliberately do not compare the returned line with an exact string. The header says that the line is read up to the line feed, but that wording leaves some doubt about whether the line feed itself is in the returned text. The parser accepts both forms, so checking the parsed id and method pins what matters to callers without fixing an unstated detail. For the same reason the size case is far from the edge: about 100 bytes against a limit of 64, not a line of exactly the limit.

The end of the stream needs two separate checks. With no bytes at all, the result must be a success that holds no line, since a client that connects and leaves is not a transport error. A text that ends without a line feed must still be delivered as a line, which one row of the table covers. Mixing these up would either drop a valid last request or turn a quiet close into a parse failure.

The failures form a second test, where a local lambda returns only the error code. A peer that sends nothing, and one that stops after `{"id":1,`, must both give `timed_out`, so an unfinished line is never passed off as a complete one. The byte `\xff` followed by a line feed must give `illegal_byte_sequence`. I compare codes and not messages, because callers are meant to tell these cases apart by code.

There is also a case where the silent peer must not matter. The script delivers a complete line and would fail with `timed_out` on any further read. The expected result is an empty error code, which shows that the reader stops at the line feed. This matters because a client that has sent its request may well keep the connection open while it waits for the reply, and a reader that waited for end of stream would then stall until the deadline.

The existing tables can do more work for little cost. A helper, `received`, delivers a text one byte per read and returns the assembled line, and each request and reply row then also checks that this line has the same outcome, `c.ok`. The direct calls stay where they are, so the message prefixes and parsed fields remain pinned as before. I compare only the outcome for the delivered form, since repeating every field check would add length without catching a different kind of fault. The blank `"\n"` row is useful here as well: it must arrive as a line and then be refused by the parser, and it must not be mistaken for a closed stream.

Finally, the status test gets the whole path of a reply. Until now it writes the line and separately reads the generic value back, so the two halves never meet. The new check writes the reply, delivers it byte by byte, parses it, and compares the decoded record with `status`. The state text "播放中" takes nine bytes in UTF-8, so each of its characters is torn across three reads. A reader that validated each fragment on its own would refuse it, while one that validates the assembled line returns an equal record.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kr/engine/control/ipc_protocol.hpp"
 
@@ -17,6 +22,52 @@
   auto v = kr::core::json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+using kr::core::platform::Deadline;
+
+// A peer whose bytes arrive in the given pieces, at most one per read. A piece larger than the
+// reader's buffer takes several reads; an empty one would look like the end of the stream, so
+// there must be none. After the last piece the stream ends, or fails with `end` if that is set.
+class ScriptedConnection final : public kr::core::platform::Connection {
+ public:
+  explicit ScriptedConnection(std::vector<std::string> pieces, std::error_code end = {})
+      : pieces_(std::move(pieces)), end_(end) {}
+
+  kr::core::Result<std::size_t> read_some(std::span<char> buffer, Deadline) override {
+    if (next_ == pieces_.size()) {
+      if (end_) return kr::core::fail(end_);
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t n = piece.copy(buffer.data(), buffer.size());
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+
+  // Reading a line needs none of these.
+  kr::core::Result<void> write_all(std::string_view, Deadline) override { return {}; }
+  kr::core::Result<void> end_sending() override { return {}; }
+  Wait wait_peer_gone(const kr::core::platform::Waker&, Deadline) override { return Wait::timed_out; }
+  bool peer_gone() override { return false; }
+  void cut() override {}
+
+ private:
+  std::vector<std::string> pieces_;
+  std::error_code end_;
+  std::size_t next_ = 0;
+};
+
+// The line a reader gets when `text` arrives one byte per read. Like parse(), it fails the calling
+// test without stopping it; the caller then gets an empty text.
+std::string received(std::string_view text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  ScriptedConnection conn(std::move(bytes));
+  auto line = read_ipc_line(conn, Deadline::max());
+  EXPECT_TRUE(line && *line) << text;
+  return line && *line ? **line : std::string();
 }
 
 // Feeds whole lines to parse_ipc_request and checks either the three fields it returns or the
@@ -92,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = parse_ipc_request(c.line);
+    // Coming off a connection byte by byte must not change whether the line is taken.
+    EXPECT_EQ(parse_ipc_request(received(c.line)).has_value(), c.ok);
     // Has to be an ASSERT: the branches below dereference r or call r.error(), and each is valid
     // only for the outcome the row expects.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
@@ -140,6 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = parse_ipc_response(c.line);
+    EXPECT_EQ(parse_ipc_response(received(c.line)).has_value(), c.ok);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
     // Refused replies are checked for failing only; their message is not pinned, unlike those of
     // the requests.
@@ -151,6 +205,58 @@
     }
     EXPECT_EQ(r->error, c.error);
   }
+}
+
+// However the bytes are cut on their way, the reader gives the first line and nothing after it.
+// The rows are checked through the parser, which takes a line with or without its line feed.
+TEST(IpcProtocol, ReadsOneLineFromAConnection) {
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"whole", {ping + "\n"}},
+      {"cut inside a name", {R"({"id":1,"meth)", "od\":\"ping\"}\n"}},
+      {"line feed in a read of its own", {ping, "\n"}},
+      {"another line in the same read", {ping + "\n" + R"({"id":2,"method":"next"})" + "\n"}},
+      {"stream ended without a line feed", {ping}},
+      {"longer than the read buffer", {std::string(ipc_read_buffer_bytes + 1, ' ') + ping + "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConnection conn(c.pieces);
+    auto line = read_ipc_line(conn, Deadline::max());
+    ASSERT_TRUE(line) << line.error().message;
+    ASSERT_TRUE(*line);
+    auto r = parse_ipc_request(**line);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->id, 1u);
+    EXPECT_EQ(r->method, "ping");
+  }
+
+  // A peer that leaves without a byte is no failure, but there is no line either.
+  ScriptedConnection closed(std::vector<std::string>{});
+  auto none = read_ipc_line(closed, Deadline::max());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none);
+}
+
+TEST(IpcProtocol, ReadingALineFailsWithItsOwnCode) {
+  // The code of the failure, or an empty one when a read succeeded.
+  const auto read_code = [](std::vector<std::string> pieces, std::error_code end = {}, std::size_t max_bytes = 1024) {
+    ScriptedConnection conn(std::move(pieces), end);
+    auto line = read_ipc_line(conn, Deadline::max(), max_bytes);
+    return line ? std::error_code() : line.error().code;
+  };
+  const std::error_code silent = std::make_error_code(std::errc::timed_out);
+  EXPECT_EQ(read_code({}, silent), std::errc::timed_out);
+  // An unfinished line is not handed out as if it were whole.
+  EXPECT_EQ(read_code({"{\"id\":1,"}, silent), std::errc::timed_out);
+  // Once the line feed is there, the reader does not wait for more.
+  EXPECT_FALSE(read_code({"{\"id\":1}\n"}, silent));
+  EXPECT_EQ(read_code({std::string(100, 'x') + "\n"}, {}, 64), std::errc::message_size);
+  EXPECT_EQ(read_code({"\xff\n"}), std::errc::illegal_byte_sequence);
 }
 
 // Two orders meet in each line: the envelope keeps its own (id, method, params or id, result),
@@ -328,6 +434,14 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, status);
 
+  // The whole way of a reply: written, delivered byte by byte, which tears the characters of the
+  // state text apart, then parsed and decoded.
+  auto reply = parse_ipc_response(received(ipc_response_line(ipc_result_response(1, *value)).value()));
+  ASSERT_TRUE(reply && reply->result);
+  auto delivered = engine_status_from_value(*reply->result);
+  ASSERT_TRUE(delivered) << delivered.error().message;
+  EXPECT_EQ(*delivered, status);
+
   // Field by field (the command bridge's reply) keeps the record's order.
   status.monitors.clear();
   // Once set, the note does appear, between iconsHidden and monitors.
